The beat detection tests here run the detector only at the standard per-block rates, so none of them shows that the threshold follows the scale that comes with a step's rates. Please cover that directly: with steady sound, a scaled threshold should decide which level rises count as beats, including a rise exactly equal to it. A lost scale would make beats fire too easily or not at all.

The fixture's Block helper fills the spectrum with a bass and a mid level and calls detector.Analyze(spectrum, threshold). That two-argument overload forwards to the three-argument one with BlockRates(), where the threshold applies as set. A test that goes through Block therefore has no means of choosing other rates. The BandRates struct documents a beat as a level rise of threshold * thresholdScale, and a mistake in that product would pass unnoticed by any test written with this helper.

I give Block a fourth parameter, a const BandRates& that defaults to BlockRates(), and pass it on to Analyze. Existing calls with three arguments keep their meaning, because the default is exactly what the two-argument overload supplies. Calling detector.Analyze directly in the new test would also work, but it would repeat the FillBands step that Block exists to hide. I also prefer starting from BlockRates() and changing only thresholdScale over using EveryWindowRates. The latter changes the averaging and smoothing factors as well, so the levels would no longer be round numbers and a failure would not point at the scale.

With the block rates, steady sound of 1.0 in both bands takes the levels of a fresh detector to 0.5 and then to 0.75, so the rises are exactly 0.5 and 0.25. I choose thresholds and scales that are powers of two, which keeps each product exact in single precision and lets the cases sit right on the boundary. A threshold of 0.5 with a scale of 0.5 gives 0.25: the first block beats, while the second does not, since its rise only equals the limit. Through the present helper, the same threshold of 0.5 stays 0.5 and neither block beats.

The opposite direction needs a case too, because a scale above 1 must make the detector stricter. A threshold of 0.25 with a scale of 2 gives 0.5, so neither block beats, whereas at the block rates the first rise of 0.5 would exceed 0.25 and count. The third case takes 0.5 with a scale of 0.25, a limit of 0.125, and both blocks beat. Every case gives a different answer if the scale is ignored. The two cases with a threshold of 0.5 also fail if the threshold is divided by the scale, since the limit would then be 1 or 2.

The test should also pin down that the scale touches the decision alone, so I check bassLevel after each block and midLevel after the second. If those levels moved, the expected beats would rest on the wrong rises, and the level checks would say so. I keep the new cases in a table of their own with named rows, in the same form as the RiseCase table just above, so a failing row names itself. The detector itself needs no change, because the three-argument Analyze is already public.

@@ -16,10 +16,11 @@
 
 class BeatDetection : public ::testing::Test {
  protected:
-  // One block with these band levels; returns whether it is a beat.
-  bool Block(float bass, float mid, float threshold) {
+  // One block with these band levels, at the block rates unless others are
+  // given; returns whether it is a beat.
+  bool Block(float bass, float mid, float threshold, const BandRates& rates = BlockRates()) {
     FillBands(spectrum, bass, mid);
-    return detector.Analyze(spectrum, threshold);
+    return detector.Analyze(spectrum, threshold, rates);
   }
   BeatDetector detector;
   analysis_test::Spectra spectrum = {};
@@ -63,6 +64,34 @@
                       RiseCase{"EqualToTheFirstRise", 0.5f, false, false},
                       RiseCase{"Zero", 0.0f, true, true}),
     [](const ::testing::TestParamInfo<RiseCase>& info) { return std::string(info.param.name); });
+
+// The same rises of 0.5 and 0.25 against threshold * thresholdScale. The scale
+// decides what is a beat and leaves the levels alone.
+struct ScaleCase {
+  const char* name;
+  float threshold, scale;
+  bool firstBeats, secondBeats;
+};
+
+class ScaledThreshold : public BeatDetection, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledThreshold, OnlyARiseAboveTheScaledThresholdBeats) {
+  const ScaleCase& c = GetParam();
+  BandRates rates = BlockRates();
+  rates.thresholdScale = c.scale;
+  EXPECT_EQ(Block(1.0f, 1.0f, c.threshold, rates), c.firstBeats);
+  EXPECT_EQ(detector.bassLevel, 0.5f);
+  EXPECT_EQ(Block(1.0f, 1.0f, c.threshold, rates), c.secondBeats);
+  EXPECT_EQ(detector.bassLevel, 0.75f);
+  EXPECT_EQ(detector.midLevel, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaledThreshold,
+    ::testing::Values(ScaleCase{"HalvedToTheSecondRise", 0.5f, 0.5f, true, false},
+                      ScaleCase{"QuarteredBelowTheSecondRise", 0.5f, 0.25f, true, true},
+                      ScaleCase{"DoubledToTheFirstRise", 0.25f, 2.0f, false, false}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // Busy music with loud pulses and silent blocks, as band levels per block.
 void MusicBlock(int i, float* bass, float* mid) {
